The auth tests check tokens only through raw JSON data. The calls the application uses for a signed-in user, GenerateToken and GetUserDetail, are not exercised anywhere, so a mistake in how a user record goes into a token or comes back out would pass unnoticed.

Cover that round trip for an empty record and for one with its text members set. Also cover a token without data, and failures: an expired token, the other key, no token, data that does not fit the record, and a missing key file. Each read failure must give an error and an empty record.

The library offers two levels of token calls. GenerateTokenForJSON and GetTokenData work with JSON text and JSON values, while GenerateToken and GetUserDetail work with a viewmodel::User. The tests use only the first level. The test for a token without data, for instance, signs {"exp":1700086400,"iss":"TOV"}, calls GetTokenData and checks for null. It says nothing about what a caller asking for the user gets from the same token.

That gap matters because the second level adds behaviour of its own. The record has to be written as JSON on the way in and read by the record's rules on the way out. The declared contract adds that a token without data gives an empty record with no error, and that any failure gives an empty record. None of that follows from the raw JSON tests, so it needs its own checks.

The first question is how to build a user worth sending. Writing out members or JSON keys by hand would tie the auth tests to the layout of a record that belongs to the view model. A key that the record does not know is also ignored on reading, so a misspelt one would leave an empty record and a test that passes without proving anything.

The codec already publishes each record's field table through jsoncodec::FieldsOf, and its documentation invites other code to walk it with std::apply. So filledUser goes over the table and sets each std::string member to the member's own name followed by " <Zoë>". Distinct values mean that two members swapped on the way would show. The angle brackets and the non-ASCII letter exercise the writer's escaping and the UTF-8 path.

The second question is how to compare two records. I do not want to rely on a comparison operator that the record may not have, so textOf marshals a record and the tests compare the texts. This has a limit I accept: a member that the table marks as skipped is never written, so it cannot show up in a comparison. For a token that is the right measure, since such a member is not supposed to travel.

The main test sends both viewmodel::User{} and the filled record through GenerateToken at kNow. It first decodes the claims segment and compares it whole. With record text T, the expected claims are {"data":T,"exp":1700086400,"iat":1700000000,"iss":"TOV","sub":"ZELK"}. A record written twice, encoded as a string or placed under another claim would fail there, before the reading side is involved at all.

Then GetUserDetail reads the same token, and the text of the result has to equal T. The empty record is not a trivial case here, because its unset lists, optional members and zero times also have to survive the trip. Before the loop, the test checks that the filled record's text differs from the empty one. Without that check, a helper that filled nothing would turn the second pass into a copy of the first.

The token without data gets its second half in the existing test. For the claims {"exp":1700086400,"iss":"TOV"}, GetTokenData gives null and no error today. The new lines ask GetUserDetail for the user of the same token and expect no error and the text of viewmodel::User{}. Keeping both answers side by side makes it plain that null data and an empty record are the same situation seen from two levels.

For failures I prefer a table, because every row asks the same two things: there is an error, and the returned record is empty. Emptiness deserves its own check, since errors::Res explicitly allows a partly filled value next to an error. A caller that looked at the record first would otherwise act on a half-read user.

Time is the first row. The filled token is made at 1700000000 and expires at 1700086400. Read at exactly 1700086400, it still has to give the full record, and I check that ahead of the table. Read at 1700086401, it has to give "Token is expired" and an empty record. The two instants lie one second apart, so a wrong comparison or a lifetime passed on incorrectly shows at once.

The next rows are a token signed with the other key and an empty token, with the verifier's messages "signature verification failed" and "token contains an invalid number of segments". I compare the text of errors::GetOriginalError and not of the error itself. The contract for GetTokenData says that verifier errors come back as they are, but GetUserDetail promises only an empty record, and this test should not decide whether it wraps.

The last two rows hold valid tokens whose data does not fit. In one, data is the text "u-1" and not an object. In the other, the filled record's JSON has its first string value replaced by 7 and the rest left intact. That second row is the sharper one, because the codec reads on after a type error, so the other members could well be filled when the error arrives. These rows fix no message. Instead they require GetTokenData to accept the token, which proves that the complaint comes from reading the record and not from the verifier.

The missing key file belongs in the test that already removes it, right after the check that GetTokenData fails in auth.GetCertPublicKey. There GetUserDetail has to fail with "No such file" in the innermost error and return an empty record, and GenerateToken has to fail for the same reason. The neighbouring check that startKey still verifies the token stays as it is, so the cause is clearly the file.

The includes grow by the tuple and type-trait headers and by the codec header, which the tests now use directly. The opening comment gets a mention of the user record, as it lists what the file checks. No existing check changes. One point still has to be confirmed by building: the test program has to link the codec's code for the user record, which it probably does already, because the auth library itself needs that code for these two calls.

@@ -1,6 +1,7 @@
 /*
  * Checks the auth library from the outside: the application key header, RSA keys read from PEM
- * files, signed tokens and their verification, and unpadded URL-safe Base64. Most token tests
+ * files, signed tokens and their verification, the user record that a token carries, and unpadded
+ * URL-safe Base64. Most token tests
  * follow one path: a key file named in a config signs claims, the token goes back in through a
  * header list or straight to the verifier, and the claims or the exact error come out. The key
  * pairs are shared by the tests and must not be altered; a test that changes a key file does so in
@@ -19,9 +20,12 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "infra/auth/keyfiles.h"
+#include "infra/jsoncodec/jsoncodec.h"
 
 namespace auth {
 namespace {
@@ -52,6 +56,31 @@
     auto k = GetCertPublicKey(path);
     EXPECT_EQ(k.err, nullptr) << errors::Text(k.err);
     return k.value;
+}
+
+// The record as its JSON text, which is how the tests compare two records. A member that the
+// record keeps out of its JSON does not take part.
+std::string textOf(const viewmodel::User& user) {
+    auto text = jsoncodec::Marshal(user);
+    EXPECT_EQ(text.err, nullptr) << errors::Text(text.err);
+    return text.value;
+}
+
+// A user whose text members each hold their own name, so that two swapped members would show. The
+// field table is walked so that no member or key of the record has to be repeated here.
+viewmodel::User filledUser() {
+    viewmodel::User user;
+    std::apply(
+        [&user](const auto&... field) {
+            auto fill = [&user](const auto& f) {
+                if constexpr (std::is_same_v<typename std::remove_cvref_t<decltype(f)>::Member, std::string>) {
+                    user.*(f.member) = std::string(f.name) + " <Zo\xc3\xab>";
+                }
+            };
+            (fill(field), ...);
+        },
+        jsoncodec::FieldsOf<viewmodel::User>());
+    return user;
 }
 
 // A token with any header, the claims given and a signature made by `sign` over the input.
@@ -299,6 +328,25 @@
     EXPECT_EQ(TokenFromHeader(HeaderList{{"Token", "BeBearer arer x"}}), "Bearer x");
 }
 
+TEST(UserToken, CarriesTheRecordInItsJSONForm) {
+    auto cfg = configWith(keys().pkcs1);
+    // Without a difference here the second pass below would only repeat the first.
+    ASSERT_NE(textOf(filledUser()), textOf(viewmodel::User{}));
+    for (const auto& user : {viewmodel::User{}, filledUser()}) {
+        std::string text = textOf(user);
+        SCOPED_TRACE(text);
+        auto tok = GenerateToken(cfg, user, kNow);
+        ASSERT_EQ(tok.err, nullptr) << errors::Text(tok.err);
+        auto seg = segments(tok.value);
+        ASSERT_EQ(seg.size(), 3u);
+        EXPECT_EQ(Base64URLDecode(seg[1]).value,
+                  "{\"data\":" + text + R"(,"exp":1700086400,"iat":1700000000,"iss":"TOV","sub":"ZELK"})");
+        auto got = GetUserDetail(HeaderList{{"Token", "Bearer " + tok.value}}, cfg, kNow);
+        ASSERT_EQ(got.err, nullptr) << errors::Text(got.err);
+        EXPECT_EQ(textOf(got.value), text);
+    }
+}
+
 // A valid token need not carry data. The caller gets null without an error, so a null err alone
 // does not prove that there is any data.
 TEST(Token, WithoutDataGivesNullAndNoError) {
@@ -308,6 +356,10 @@
     auto data = GetTokenData(HeaderList{{"Token", "Bearer " + tok.value}}, configWith(keys().pkcs1), kNow);
     EXPECT_EQ(data.err, nullptr);
     EXPECT_TRUE(data.value.is_null());
+    // Asked for the user, the same token gives an empty record, again without an error.
+    auto user = GetUserDetail(HeaderList{{"Token", "Bearer " + tok.value}}, configWith(keys().pkcs1), kNow);
+    EXPECT_EQ(user.err, nullptr) << errors::Text(user.err);
+    EXPECT_EQ(textOf(user.value), textOf(viewmodel::User{}));
 }
 
 // Fixes which complaint wins when several apply. Header and algorithm are judged before the
@@ -522,6 +574,61 @@
     EXPECT_EQ(none.err->Text(), "token contains an invalid number of segments");
 }
 
+// A result may hold a partly filled value next to its error; the user record must not.
+TEST(UserToken, FailuresGiveAnEmptyRecord) {
+    auto cfg = configWith(keys().pkcs1);
+    auto key = privateKey(keys().pkcs1);
+    const viewmodel::User user = filledUser();
+    auto good = GenerateToken(cfg, user, kNow);
+    ASSERT_EQ(good.err, nullptr) << errors::Text(good.err);
+    auto foreign = GenerateToken(configWith(keys().otherPath), user, kNow);
+    ASSERT_EQ(foreign.err, nullptr) << errors::Text(foreign.err);
+    auto withData = [&](const std::string& data) {
+        auto t = SignToken("{\"data\":" + data + "}", RS256, key);
+        EXPECT_EQ(t.err, nullptr);
+        return t.value;
+    };
+    // One member no longer fits, while all the others could still be read.
+    auto oneWrong = nlohmann::json::parse(textOf(user));
+    for (auto& value : oneWrong) {
+        if (value.is_string()) {
+            value = 7;
+            break;
+        }
+    }
+
+    // The last second of the token's day still gives the whole record.
+    auto last = GetUserDetail(HeaderList{{"Token", "Bearer " + good.value}}, cfg, instant::Time::Unix(1700086400));
+    EXPECT_EQ(last.err, nullptr) << errors::Text(last.err);
+    EXPECT_EQ(textOf(last.value), textOf(user));
+
+    struct Row {
+        const char* name;
+        std::string token;
+        int64_t now;
+        std::string want;  // "" = the token is valid, but its data does not fit the record
+    } rows[] = {
+        {"expired", good.value, 1700086401, "Token is expired"},
+        {"other key", foreign.value, 1700000000, "signature verification failed"},
+        {"no token", "", 1700000000, "token contains an invalid number of segments"},
+        {"data is a text", withData("\"u-1\""), 1700000000, ""},
+        {"one member of another type", withData(oneWrong.dump()), 1700000000, ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        HeaderList h{{"Token", "Bearer " + r.token}};
+        auto got = GetUserDetail(h, cfg, instant::Time::Unix(r.now));
+        EXPECT_EQ(textOf(got.value), textOf(viewmodel::User{}));
+        ASSERT_NE(got.err, nullptr);
+        if (r.want.empty()) {
+            // The verifier has no complaint, so the error comes from reading the record.
+            EXPECT_EQ(GetTokenData(h, cfg, instant::Time::Unix(r.now)).err, nullptr);
+        } else {
+            EXPECT_EQ(errors::GetOriginalError(got.err)->Text(), r.want);
+        }
+    }
+}
+
 // The config holds a path and not a key, so signing and verifying depend on the file at each call.
 // Only a key object that the caller has already loaded outlives the file.
 TEST(KeyFile, RemovedAfterStart) {
@@ -543,6 +650,15 @@
     // The error must come from loading the key; the token itself is still valid, as the check with
     // startKey shows.
     EXPECT_EQ(errors::As<errors::WrappedError>(data.err)->Path(), "auth.GetCertPublicKey");
+
+    // The calls for the user record meet the same missing file, reading as well as signing.
+    auto user = GetUserDetail(HeaderList{{"Token", "Bearer " + tok.value}}, cfg, kNow);
+    ASSERT_NE(user.err, nullptr);
+    EXPECT_NE(errors::GetOriginalError(user.err)->Text().find("No such file"), std::string::npos);
+    EXPECT_EQ(textOf(user.value), textOf(viewmodel::User{}));
+    auto userTok = GenerateToken(cfg, filledUser(), kNow);
+    ASSERT_NE(userTok.err, nullptr);
+    EXPECT_NE(errors::GetOriginalError(userTok.err)->Text().find("No such file"), std::string::npos);
 
     EXPECT_EQ(VerifyToken(tok.value, startKey, kRSAMethods, kNow).err, nullptr);
 
